The inventory panel lays its cells out at one fixed size, five to a row, however many there are. Once the stored items, free slots and buy cell number more than 25, a sixth row runs into the "Not enough gems" text. From the 31st cell on, a seventh row lands below the panel, so a player who has bought many slots sees stored items or the buy cell hanging outside the popup. Every cell should stay inside the panel and clear of that text, with its contents still fitting the cell. Inventories of up to 25 cells must look exactly as they do today.

SetUpData places each cell with two constants, kColumns = 5 and kCell = 160. The centre of a cell is `380.f - (index / kColumns) * kCell` in y, and nothing limits how far down that goes. The number of cells is never considered, so each group of five simply adds another row 160 units lower.

The space below is finite. Spawn builds a panel of 940 by 1100 and puts the grid object at y -40 inside it, with a size of 820 by 860. The textNoti label sits at y -500 with a box 50 high. If both are placed relative to the panel's centre, which the values suggest, the text covers about -525 to -475 and the panel ends at -550.

Take 25 slots with a price for the next one, which makes 26 cells. Index 25 is column 0 of row 5, so the present formula gives (-320, -420). Shifted by the grid's -40 that is y -460 in the panel, and a button 148 high covers -534 to -386. That is right across the text's band, although the cell is still just inside the panel.

With 30 slots and a buy cell there are 31 cells, and index 30 opens row 6. The present y is 380 - 960 = -580, or -620 in the panel, so that button covers -694 to -546 and is almost entirely below the panel's edge. This is reachable in ordinary play, because Inventory::kMaxSlots is 32 and the buy cell sells one slot at a time towards it.

The five full rows that work today occupy a square: 800 wide around x = 0, and from y 460 down to -340 in the grid's coordinates. I keep that square as the fixed area and divide it into as many rows as columns. The column count starts at five and rises only while its square is smaller than the number of cells. 25 cells therefore keep five columns, and 26 cells get six, which is enough for 36 and so covers the largest inventory.

Under the new lines, index 25 among 26 cells is column 1 of row 4. With a cell of 800 / 6, about 133.3, it lands at about (-200, -140). Index 30 among 31 cells is column 0 of row 5, at about (-333.3, -273.3). Its button is about 121.3 high, so its lower edge is near -334 in the grid and -374 in the panel, well above the text.

For small inventories the result has to be identical, and the arithmetic gives that. 800 / 5 is exactly 160, the scale is exactly 1, and `460 - (row + 0.5) * 160` equals `380 - row * 160` for each row. Index 0 stays at (-320, 380) and index 7 at (0, 220), with 148-unit buttons as before. These values are all exact in float, so a comparison against existing positions should not drift.

A scrolling list would be the other obvious answer, and it would keep the cells at full size. I decide against it because it needs a viewport, clipping and drag handling that this panel does not have, and all that for one extra row or two. Merely lowering kCell for everybody would be shorter, but it would shrink the grid for players who have plenty of room. Making the popup taller does not help either, because 1100 is already a large panel and the rows would still grow without a limit.

The count must be known before the first cell is placed, since it decides the size of each one. The cells are the larger of the stored count and InventorySlot, plus one if there is a price. The larger of the two matters because the loop over IIDInInventory draws each stored item even when the list is longer than the slot count. This means the price lookup moves ahead of the placement. It is still done once per redraw, and the buy cell still comes last and uses the same value.

Shrinking only the buttons would not be enough. A 120-unit icon in a 121-unit button would touch its frame, and the 140-unit price box would be wider than its cell. The icon, the info button with its corner offset, and the price text with its font size and box all take the same scale. At six columns the icon becomes 100, the info button about 36.7 and the price font 30. The info button becomes a smaller tap target, but it stays usable and keeps its proportion to the cell. I leave the 12-unit gap between cells constant.

The redraw after a purchase needs no handling of its own, because SetUpData rebuilds the grid from the data. Going from 24 to 25 slots with another one for sale raises the count from 25 to 26, so the whole grid changes from five columns to six at that purchase. That is a visible jump, but it happens once on the way to 32 slots. If a list ever went past 36 cells, the same rule would go on to seven columns instead of overflowing.

A test should pin both sides of the boundary. With 24 slots and a price, the cells should keep today's positions and 148-unit size. With 25 slots and a price, and again with 32 slots and none, each cell's lower edge should be no lower than -340 in the grid and each horizontal edge within 400 of the centre. It is also worth checking that the object names such as InventoryItem_0, EmptySlot_ with its index and BuySlot stay the same, since index still advances once per placed cell.

@@ -7,6 +7,8 @@
  * button, so without one a tap on a stored item does nothing.
  */
 #include "board/screen/InventoryPanelController.h"
+
+#include <algorithm>
 
 #include "board/BoardController.h"
 #include "board/BoardEnvironment.h"
@@ -49,6 +51,41 @@
   auto* config = FirebaseServiceController::Existing();
   return config ? config->Read(Inventory::kBuySlotTable) : std::vector<int>{};
 }
+
+// Divides the panel's square grid area into as many rows as columns. The grid starts with five
+// columns and gets more only when the cells would not fit, so a small inventory keeps the full
+// cell size.
+struct GridLayout {
+  // The area in TaskContent's coordinates: x from -400 to 400, y from 460 down to -340.
+  static constexpr float kSide = 800.f;
+  static constexpr float kTop = 460.f;
+  // The space between two neighbouring cells.
+  static constexpr float kGap = 12.f;
+  static constexpr int kMinColumns = 5;
+  // The cell size that the sizes of the icon, the info button and the price text are written for.
+  static constexpr float kFullCell = kSide / kMinColumns;
+
+  int columns = kMinColumns;
+
+  // 25 cells keep five columns. 26 cells need six, which are enough for 36 and so for
+  // Inventory::kMaxSlots.
+  static GridLayout For(int cells) {
+    GridLayout layout;
+    while (layout.columns * layout.columns < cells) ++layout.columns;
+    return layout;
+  }
+  // 160 with five columns, about 133 with six.
+  float Cell() const { return kSide / columns; }
+  // The factor for what is drawn inside a cell: 1 with five columns, about 0.83 with six.
+  float Scale() const { return Cell() / kFullCell; }
+  // Cells fill a row from the left, and rows go down. With five columns index 0 lands at
+  // (-320, 380); index 7 is column 2 of row 1, at (0, 220).
+  Vec2 Center(int index) const {
+    const int column = index % columns;
+    const int row = index / columns;
+    return {(column - (columns - 1) / 2.f) * Cell(), kTop - (row + 0.5f) * Cell()};
+  }
+};
 
 std::string IconOf(const std::string& id) {
   const ItemDataBase* kind = DataController::Instance()->GetItemDataBase(id);
@@ -148,6 +185,8 @@
       PopupView::Build(kObjectName, popup::Tr("txt_inventory", "Inventory"), {940.f, 1100.f}, true);
   auto* panel = view.root->AddComponent<InventoryPanelController>();
   auto* grid = ui::RectTransform::Create("TaskContent", view.panel);
+  // GridLayout's area is measured from this object's centre and ends above textNoti, so moving
+  // either of them means checking that area again.
   grid->Place({0.5f, 0.5f}, {0.f, -40.f}, {820.f, 860.f});
   panel->TaskContent = grid->gameObject();
   panel->textNoti = popup::Label(view.panel, "textNoti", popup::Tr("txt_not_enough_gem", "Not enough gems"),
@@ -177,16 +216,20 @@
     engine::Destroy(child);
   }
   const GameData& g = *data->gameData;
-  constexpr int kColumns = 5;
-  constexpr float kCell = 160.f;
+  // No price means no buy cell, as at the largest inventory or with an unusable table entry.
+  const auto cost = Inventory::BuySlotCost(BuySlotTable(), g.InventorySlot);
+  // The cells are counted before the first is placed, because their number decides the size of
+  // each one. A list over the slot count still gets a cell for every stored item.
+  const int stored = static_cast<int>(g.IIDInInventory.size());
+  const int cells = std::max<int>(stored, g.InventorySlot) + (cost ? 1 : 0);
+  const GridLayout layout = GridLayout::For(cells);
+  const float scale = layout.Scale();
   int index = 0;
   const auto place = [&](const std::string& name, const char* sprite) {
-    // Five columns centred on x = 0, with rows going down. Index 0 lands at (-320, 380); index 7
-    // is column 2 of row 1, at (0, 220).
-    const Vec2 at{(index % kColumns - (kColumns - 1) / 2.f) * kCell, 380.f - (index / kColumns) * kCell};
+    const Vec2 at = layout.Center(index);
+    const float size = layout.Cell() - GridLayout::kGap;
     ++index;
-    auto* b = ui::factory::MakeButton(TaskContent, name, "", sprite, {0.5f, 0.5f}, at,
-                                      {kCell - 12.f, kCell - 12.f});
+    auto* b = ui::factory::MakeButton(TaskContent, name, "", sprite, {0.5f, 0.5f}, at, {size, size});
     return b;
   };
   // Listeners hold this reference and test it, so a click arriving after the panel is gone does
@@ -195,7 +238,7 @@
   for (const IngameItemData& r : g.IIDInInventory) {
     auto* slot = place("InventoryItem_" + std::to_string(index), "cell");
     auto* icon = ui::factory::MakeImage(slot->gameObject(), "Icon", engine::art::kItemAtlas, IconOf(r.ID),
-                                        {0.5f, 0.5f}, {0.f, 0.f}, {120.f, 120.f});
+                                        {0.5f, 0.5f}, {0.f, 0.f}, {120.f * scale, 120.f * scale});
     icon->raycastTarget = false;
     // Captured by value: r refers to a list entry that a later store or take-out can move or
     // erase.
@@ -205,7 +248,7 @@
     });
     // The corner button shows the stored item's merge chain instead of taking it out.
     auto* info = ui::factory::MakeButton(slot->gameObject(), "BtnInfo", "i", "btn_blue", {1.f, 1.f},
-                                         {-4.f, -4.f}, {44.f, 44.f});
+                                         {-4.f * scale, -4.f * scale}, {44.f * scale, 44.f * scale});
     info->onClick.AddListener([itemId = r.ID] {
       if (auto* hub = UIController::Current()) hub->ShowLisItemByItemTypeID(itemId, nullptr);
     });
@@ -215,12 +258,12 @@
   // none.
   while (index < g.InventorySlot)
     place("EmptySlot_" + std::to_string(index), "cell_alt")->interactable = false;
-  // No price means no buy cell, as at the largest inventory or with an unusable table entry.
-  if (const auto cost = Inventory::BuySlotCost(BuySlotTable(), g.InventorySlot)) {
+  if (cost) {
     BuySlotCost = *cost;
     auto* buy = place("BuySlot", "btn_green");
-    auto* txt = ui::factory::MakeText(buy->gameObject(), "txtCost", std::to_string(*cost), 36.f, {0.5f, 0.5f},
-                                      {0.f, 0.f}, {140.f, 60.f}, Color::White());
+    auto* txt =
+        ui::factory::MakeText(buy->gameObject(), "txtCost", std::to_string(*cost), 36.f * scale, {0.5f, 0.5f},
+                              {0.f, 0.f}, {140.f * scale, 60.f * scale}, Color::White());
     txt->bold = true;
     txt->alignment = ui::TextAnchor::MiddleCenter;
     txt->raycastTarget = false;
